In an expressive MIDI 2.0 stream, most packets are per-note values: per-note controllers other than pitch, per-note bends and poly pressure. Each needs one delivery. Today `onMidi2` also prepares a note velocity and a tuning word for them, tests them against the channel-wide messages, and only then works out the automation id, repeating a rule that `perNoteValueId` already holds. This runs on the audio thread for every such packet, so it should cost as little as possible, and the id rule should live in one place. The delivered ids, values, flags and order must stay exactly as they are.

The packets that matter here are the ones that arrive in bursts: bends, pressure and controllers for single keys, sent continuously while notes sound. In `onMidi2` such a packet has the longest way to go for the least work. The function computes `velocity16` and `word` up front for any opcode, although only notes use the velocity and only per-note pitch uses the word. The packet then goes through a first switch that is meant for messages without a key, passes the voice check and the `perNote` test, and is finally delivered from the second switch.

The id rule is also written twice. The second switch picks `kVoiceBrightness`, `kVoicePan` or `kVoiceVolume` from the attribute, and `perNoteValueId` exists to give the same id, with a comment warning that the two must stay in step. That matters because the manager's `readsMidi` uses `perNoteValueId` to tell a caller whether a packet can be skipped. If the copies drifted apart, a packet could be skipped that the decoder would have delivered.

Both problems have the same answer: ask `perNoteValueId` right after `value24` is known, deliver when the id is not negative, and return. The function is documented as giving the id for per-note controllers except pitch, for per-note pitch bend and for poly pressure, and -1 otherwise. Those are exactly the deliveries that leave the second switch. The early return for a container without voice messages stays ahead of it, so no per-note value can slip through there. What I still have to check in its body is that the attribute choice and the key limit match the cases being replaced.

Take the packet 40 60 3C 00 80 00 00 00, a bend for key 60. At present the code computes a velocity of 32768 / 65535 and a word of 0x80000000, uses neither, and reaches case 0x6 to deliver `kVoiceBender | 60` with 8388608 / 16777215, just over 0.5. With the change `perNoteValueId` returns `kVoiceBender | 60`, and the same `value24` goes out through the same `deliver` call with its default flags. Neither switch is entered.

Per-note pitch has to keep its own route, because it retunes the key instead of delivering a value. For 40 00 3C 03 3C 00 00 00 the id is -1, so the packet continues to case 0x0. There the word 0x3C000000 shifted right by 10 gives 983040, which is 60 x 16384, as before. Case 0x0 no longer needs its attribute test, since any other attribute with a valid key has already returned. A key of 128 or more also yields -1, and for opcode 0x0 the `keyed` test still drops it before `retune`. For 0x6 and 0xA no case remains in either switch, so an out-of-range key simply does nothing.

I considered moving `perNoteMapped_` into this path, to drop values that no parameter is mapped to. `readsMidi` already answers that question for callers that ask, and repeating it here would add a lookup to the packets that do matter. I also leave the divisions alone: multiplying by a reciprocal could change the last bit of a value, and the results must stay identical.

The velocity becomes a small file-local function next to `controllerValue`, called by the note-on and note-off cases, and `word` moves into the pitch case. I do not want to oversell this part, because an optimising compiler can probably postpone unused arithmetic by itself. The dependable gain is the shorter chain of branches for the most frequent packets. Notes and controllers pay for one additional `perNoteValueId` call, which is a fair trade given how much rarer they are in such a stream.

A test should send each per-note value kind and compare id, value and flags: attributes 74, 10 and some other number, a bend, and poly pressure. It should add attribute 3 to confirm that the key is retuned and no value is delivered, key 128 to confirm that nothing happens, and a note-on with a pitch attribute to confirm that the retune still precedes the note.

@@ -22,6 +22,9 @@
 
 // A 7-bit controller value as 14 bits over 16256 (127 x 128): 127 reaches exactly 1.0.
 float controllerValue(int32_t dataByte) noexcept { return std::min(1.0f, static_cast<float>(dataByte << 7) / 16256.0f); }
+
+// The 16-bit velocity of a MIDI 2.0 note packet: bytes FF FF give exactly 1.0.
+float velocity16(const uint8_t* packet) noexcept { return static_cast<float>(packet[4] << 8 | packet[5]) / 65535.0f; }
 
 } // namespace
 
@@ -91,9 +94,9 @@
     }
 }
 
-// Gives the id that onMidi2 would deliver for the same packet, so the two must stay in step. It
-// reads up to packet[3] and leaves the size to the caller. A second byte of 0x60 with key 60 gives
-// kVoiceBender | 60.
+// The one place that chooses the id of a per-note value: onMidi2 delivers to it and readsMidi looks
+// it up. -1 means the packet is not a plain per-note value. It reads up to packet[3] and leaves the
+// size to the caller. A second byte of 0x60 with key 60 gives kVoiceBender | 60.
 int32_t DspPatchManager::perNoteValueId(const uint8_t* packet) noexcept
 {
     const int32_t index = packet[2];
@@ -409,9 +412,13 @@
     // The top 24 bits are used because a float holds 24 bits exactly, so 0xFFFFFF gives precisely
     // 1.0; the last byte is dropped.
     const float value24 = static_cast<float>(data[4] << 16 | data[5] << 8 | data[6]) / 16777215.0f;
-    const float velocity16 = static_cast<float>(data[4] << 8 | data[5]) / 65535.0f;
-    const uint32_t word = static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
-                          static_cast<uint32_t>(data[6]) << 8 | static_cast<uint32_t>(data[7]);
+    // Per-note values are the bulk of an expressive stream and need a single delivery, so they
+    // leave here, ahead of both switches. Notes, per-note pitch and everything else give -1.
+    const int32_t valueId = perNoteValueId(data);
+    if (valueId >= 0) {
+        deliver(m, valueId, value24);
+        return;
+    }
     const bool notMidiCv = !m.midiCvMode;
 
     // The first switch delivers what does not depend on a key; the second, after the voice check,
@@ -448,25 +455,21 @@
     }
 
     if (!m.voiceMessages) return;
-    const bool perNote = opcode == 0x0 || opcode == 0x6 || opcode == 0x8 || opcode == 0x9 || opcode == 0xA;
+    const bool keyed = opcode == 0x0 || opcode == 0x8 || opcode == 0x9;
     // For these opcodes the index is a key, so it is checked before it is merged into an id or
     // used for a tuning.
-    if (perNote && index >= kKeys) return;
+    if (keyed && index >= kKeys) return;
     switch (opcode) {
-    case 0x0:
-        if (attribute == 3) {
-            // Semitones x 2^24 in the whole word: the top 22 bits are 1/16384 semitone.
-            retune(m, index, static_cast<int32_t>(word >> 10));
-        } else {
-            const int32_t id = attribute == 74 ? kVoiceBrightness : attribute == 10 ? kVoicePan : kVoiceVolume;
-            deliver(m, id | index, value24);
-        }
-        break;
-    case 0x6:
-        deliver(m, kVoiceBender | index, value24);
-        break;
+    case 0x0: {
+        // Only per-note pitch (attribute 3) gets this far; the other attributes are delivered above.
+        // Semitones x 2^24 in the whole word: the top 22 bits are 1/16384 semitone.
+        const uint32_t word = static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
+                              static_cast<uint32_t>(data[6]) << 8 | static_cast<uint32_t>(data[7]);
+        retune(m, index, static_cast<int32_t>(word >> 10));
+        break;
+    }
     case 0x8:
-        noteOff(m, index, velocity16);
+        noteOff(m, index, velocity16(data));
         break;
     case 0x9:
         // The key is retuned before the note starts, so the new voice can begin at its pitch.
@@ -476,10 +479,7 @@
             // Pitch 7.9: semitones with 9 fractional bits, so 1/512 semitone = 32 units.
             retune(m, index, (data[6] << 8 | data[7]) * 32);
         }
-        noteOn(m, index, velocity16);
-        break;
-    case 0xA:
-        deliver(m, kAftertouch | index, value24);
+        noteOn(m, index, velocity16(data));
         break;
     case 0xB:
         if (index == 64 || index == 69) {
